The ZIP entry fuzz target only ever asks the reader for a whole buffer at a time. Real callers may ask for a few bytes, and the reader must then carry state from one call to the next, which this target hardly exercises. We want every entry that reads cleanly to its end to be read a second time in small, uneven pieces, and any difference from the first reading to count as a failure: another length, other content, an error, or an entry that no longer opens. Archives that read correctly must still pass, and the existing checks stay.

The loop in the target calls `entry.Read(chunk.data(), chunk.size())` until it gets zero, an error or enough bytes. The requested size is therefore the same on every call. After a clean end, the content is compared with the seed pattern and the CRC-32 with the one in the directory. These are good oracles, but they judge just one way of driving the reader.

The reader's contract says that `Read` returns at most `maximum` bytes, and zero only once the entry has ended and every check has passed. Nothing in that depends on how large `maximum` is, so two clean readings of one entry have to agree. The risky code is what keeps decrypted or inflated bytes between calls, and small requests reach it far more often than large ones. That gives a differential oracle which needs no knowledge of the archive beyond the first result.

I put the loop into a helper, `ReadEntry`, which takes the request sizes and a limit and returns a small `CReading` with the end state, the pattern flag, the total and the CRC. The alternative is a second copy of the loop with another size, but then the length check and the CRC update would exist twice and could drift apart. The first reading passes `chunk.size()` as its single size and `kMaxEntry` as its limit, so it makes the same requests as today and stops under the same conditions.

For the second reading I choose 1, 15, 17 and 4093 bytes in turn. One byte is the smallest useful request, 15 and 17 lie on either side of the 16-byte AES block, and 4093 is odd, so the request boundaries keep shifting against any power-of-two buffer inside the reader. One round of the four is 4126 bytes, so an entry of 4 MiB takes about four thousand calls if each request is filled. One-byte requests alone would take over four million, too slow for a fuzz input.

Take a valid entry of 20 bytes. Today a reader that fills its requests returns 20 and then 0, and the target is done with the entry. With the change the same reading comes first, and then a fresh reader is asked for 1, 15, 17 and 4093 bytes and returns 1, 15, 4 and 0. Both totals are 20 and both CRCs match, so the input passes. If the reader lost a byte between the first two small requests, the second total or CRC would differ, or the reading would end in an error, and the target would fail. The present loop never makes those requests.

The limit needs care. The loop tests `total < kMaxEntry` before it adds a read, so a clean reading can finish above 4194304 bytes. If the total is 4194303 and the next read returns 100 bytes, the total becomes 4194403, and a following zero still counts as a clean end. A second reading bounded by `kMaxEntry` could stop in the middle of such an entry and report a false difference. I therefore bound it by the first total plus one, here 4194404, which lets it reach the same end and still stops a reader that goes on producing data.

I compare only after a first reading that ended cleanly. For damaged data, the number of bytes delivered before the error may well depend on the request size, and the contract does not promise otherwise. Entries that stop at the limit are not repeated either, because no end was reached that could be compared. The second reading uses a new `CZipEntryReader` on the same handle, after the first one is closed, so the oracle does not also depend on reusing a reader object.

Small requests into a large buffer would hide one kind of bug: a write past `maximum` would land in spare bytes of `chunk`, where a memory checker has nothing to object to. The helper therefore places each request at the very end of the buffer. An overrun then leaves the array's contents, much as it does today when the whole buffer is requested. The check for a returned count above the request stays and now compares with the size actually asked for.

The replay of the seed archives should exercise this for stored, deflated and encrypted entries, as far as the seeds hold them, and all of them must pass. AE-2 entries gain in particular: their directory CRC is skipped, but the CRCs of the two readings can still be compared with each other. The cost is at most one more reading of each clean entry, and the opening comment has to describe the new oracle.

@@ -4,9 +4,12 @@
 // enormous content stays a quick input).
 // Oracles: an entry that reads to its end without an error (every check
 // passed) holds the content of the seed archives (FuzzKit::Pattern) and the
-// CRC-32 that the directory names (but for AE-2 entries, which carry none).
+// CRC-32 that the directory names (but for AE-2 entries, which carry none);
+// and read a second time, in small pieces of uneven sizes, it opens, ends
+// without an error and gives the same bytes again.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QFile>
 
@@ -20,6 +23,37 @@
 namespace {
 constexpr qint64 kMaxEntry = qint64(4) << 20;
 constexpr int kMaxEntries = 64;
+
+// What one reading of an entry gave.
+struct CReading
+{
+    bool ended = false; // read to its end without an error
+    bool pattern = true;
+    qint64 total = 0;
+    uLong crc = crc32(0, nullptr, 0);
+};
+
+// Reads an open entry to its end, or until it gave `limit` bytes, asking for
+// `sizes` bytes in turn (none above the size of `chunk`). Each read goes to
+// the very end of `chunk`, so that a write past what was asked leaves it.
+CReading ReadEntry(CZipEntryReader& entry, QByteArray& chunk, std::initializer_list<qint64> sizes, qint64 limit)
+{
+    CReading reading;
+    for (size_t turn = 0;; ++turn)
+    {
+        const qint64 asked = sizes.begin()[turn % sizes.size()];
+        char* data = chunk.data() + (chunk.size() - asked);
+        const qint64 n = entry.Read(data, asked);
+        reading.ended = n == 0;
+        if (n <= 0 || reading.total >= limit)
+            return reading;
+        if (n > asked)
+            FuzzKit::Fail("a read longer than asked");
+        reading.pattern = reading.pattern && FuzzKit::IsPattern(data, n, reading.total);
+        reading.crc = crc32(reading.crc, reinterpret_cast<const Bytef*>(data), uInt(n));
+        reading.total += n;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t len)
@@ -49,31 +83,31 @@
         zip_stat_t st;
         zip_stat_init(&st);
         const bool stat = zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0;
-        qint64 total = 0;
-        uLong crc = crc32(0, nullptr, 0);
-        bool pattern = true;
-        qint64 n = 0;
-        while ((n = entry.Read(chunk.data(), chunk.size())) > 0 && total < kMaxEntry)
+        const CReading reading = ReadEntry(entry, chunk, {chunk.size()}, kMaxEntry);
+        if (reading.ended)
         {
-            if (n > chunk.size())
-                FuzzKit::Fail("a read longer than asked");
-            pattern = pattern && FuzzKit::IsPattern(chunk.constData(), n, total);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(n));
-            total += n;
-        }
-        if (n == 0)
-        {
-            if (!pattern)
+            if (!reading.pattern)
                 FuzzKit::Fail("an entry read to its end with content that was never written");
             // An AE-2 entry's CRC field means nothing (its writers leave it 0);
             // its authentication code was checked instead.
             CZipAesField aes;
             const bool ae2 = i < dir.Records().size() && ZipReadAesField(dir.Record(int(i)), dir.End(), aes)
                              && aes.vendorVersion == 2;
-            if (stat && (st.valid & ZIP_STAT_CRC) && !ae2 && st.crc != crc)
+            if (stat && (st.valid & ZIP_STAT_CRC) && !ae2 && st.crc != reading.crc)
                 FuzzKit::Fail("an entry read to its end with a CRC other than its own");
         }
         entry.Close();
+        if (!reading.ended)
+            continue;
+        // The first reading may have ended a little past kMaxEntry: its own
+        // length is the limit here.
+        CZipEntryReader again(zip, impl.Io(), dir);
+        if (again.Open(zip_uint64_t(i), QByteArrayLiteral("pw")) != 0)
+            FuzzKit::Fail("an entry read to its end does not open a second time");
+        const CReading second = ReadEntry(again, chunk, {1, 15, 17, 4093}, reading.total + 1);
+        if (!second.ended || second.total != reading.total || second.crc != reading.crc)
+            FuzzKit::Fail("an entry read in small pieces differs from its first reading");
+        again.Close();
     }
     impl.Close();
     return 0;
